The loopback benchmark for the link only tells how fast parsed documents reach a receiver of `jsonDocUpdate()`. The link also hands on each document as compact text through `documentReceived()`, and nothing measures that path, so a slowdown there goes unnoticed. One run of the benchmark should report MB/s and docs/s for both signals, each measured separately over the same rankings and under its own 60 s limit. Every result line should say which form it is about, and the exit status should be non-zero if either measurement falls short.

The benchmark connects one lambda to `jsonDocUpdate`, counts the documents for which `isObject()` is true, and quits the application when `received` reaches `Documents`, which is 3000. Its final line is one pair of figures, and that pair describes the parsed form only. Nothing in the program connects to `documentReceived`.

That matters because the link's own header describes the two signals as different work. The compact text is read straight from the frame, unless `jsonDocUpdate()` is connected too or the frame needs the JSON library. The figure printed today therefore says little about a receiver that only wants text.

The same condition rules out the cheapest idea, which is to connect a second lambda beside the first and count both signals in one pass. With `jsonDocUpdate` connected, the direct reading is switched off, so the text figure would describe the wrong path. Each measurement has to listen to exactly one signal. The choice is therefore an `if` on the requested `Delivery`, with one `connect` in each branch.

A command-line switch would also keep the signals apart, but a comparison would then take two invocations, and it would be easy to forget the second one. I prefer both measurements in every run, since the point is to see the figures next to each other. The rankings are built once in `main` and passed by reference to both measurements, so the two results rest on the same bytes.

The code from the listening server to the result line becomes a function, `measure`, which is called twice. Each call gets a new server and a new link, so no count, buffer or connection carries over from the first measurement. I declare `measure` above `main` and define it below, in a reopened unnamed namespace. This leaves the setup in `main` where it is. The definition has to be inside that namespace, because at global scope it would be a different function from the declared one.

The time limit needs care once there are two measurements. Today `QTimer::singleShot` targets `&app`, which lives as long as the process. If the first measurement took 40 s, its timer would still be pending and would stop the second one after about 20 s. It would then look as if the text path had lost documents.

I avoid this with a local `QEventLoop` in each call, used both as the loop to run and as the context of the connections and the timer. When the call returns, the loop is destroyed, and a timer still pending for it can no longer reach anything. Running `QCoreApplication::exec()` twice would be possible, but the old timer would remain a problem as long as it targeted the application. The local loop also lives in the main thread, so the lambdas still run there and `received` still needs no lock.

The counting rule differs slightly between the two signals. For the parsed form I keep the `isObject()` check. For the text I count a document when its `dataType` is not empty. Every ranking carries that member, and the link reports an empty string when it is absent or not a string. I do not parse the text in the receiver, because that would add the cost the signal is meant to save and would distort the figure. Both checks go through one small `count` lambda, so the comparison with `Documents` is written once.

As an example, suppose the rankings add up to 90,000,000 bytes and the parsed measurement takes 1.5 s. The present code ends with `60.0 MB/s, 2000 docs/s`. The new code prints `parsed document: 60.0 MB/s, 2000 docs/s`, followed by a line that starts with `compact text:` and carries that measurement's own figures. MB/s still means bytes on the wire in both lines, because both divide the same `bytes` total. It does not mean the size of the text handed on.

For a shortfall, suppose only 1200 documents arrive before the limit. Today the output is `only 1200 documents arrived within 60 s` and the exit status is 1. If this happens to the text measurement, the line becomes `compact text: only 1200 documents arrived within 60 s` and the status is still 1. I store the two results in separate variables before combining them, so a failed first measurement does not prevent the second. Writing the calls directly on either side of `&&` would skip the second one. In the worst case, a run now spends about two minutes waiting instead of one.

The line that describes the load, with the number of rankings, archers and megabytes, applies to both measurements, so `main` prints it once before they start. The visible consequence is that it appears even if the server cannot listen, a case in which the program exits with status 1 and prints no heading today. The comment on `Documents` also needs correcting. The count of 100 sends per ranking holds for one measurement, not for the whole run, which sends each ranking 200 times.

There is no fixed speed to assert here, and a threshold would depend on the machine. A check of this program should pin down that a normal run prints one heading and two labelled result lines and exits with 0. When comparing the figures, one should remember that the text always goes second, in a process that has already done one measurement. A small difference between the two lines may therefore come from warm memory rather than from the link, whereas the same line compared across two builds is not affected by that order.

@@ -1,12 +1,15 @@
 // Streams 30 KB rankings from a server on loopback, as fast as the socket
 // takes them, through the link in its own thread, and prints what reaches a
-// receiver in the main thread: documents/s and MB/s.
+// receiver in the main thread: documents/s and MB/s. The link's two signals
+// are measured one after the other, as each has a path of its own: the parsed
+// document of jsonDocUpdate() and the compact text of documentReceived().
 
 #include "documents.h"
 #include "link/scoringserverlink.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,10 +20,17 @@
 
 namespace {
 
-// The server cycles through 30 distinct rankings, so each is sent 3000 / 30 = 100 times; both the
-// byte total and the figures at the end rest on this count.
+// What one measurement sends. The server cycles through 30 distinct rankings, so each is sent
+// 3000 / 30 = 100 times; both the byte total and the figures at the end rest on this count.
 constexpr int Documents = 3000;
-constexpr int TimeLimitMs = 60000;
+constexpr int TimeLimitMs = 60000; // for each measurement
+
+// The form in which the receiver takes the documents from the link.
+enum class Delivery { ParsedDocument, CompactText };
+
+// Streams the documents once through a new link and prints the figures; false when they did not
+// all arrive in time. `bytes` is the size of everything sent.
+bool measure(Delivery delivery, const QVector<QByteArray> &frames, qint64 bytes);
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -47,9 +57,23 @@
     for (int i = 0; i < Documents; ++i)
         bytes += frames.at(i % frames.size()).size();
 
+    std::printf("%d rankings of %d archers (%.1f MB) over loopback through the link\n", Documents, event.archerCount(),
+                bytes / 1e6);
+    // Both always run: a failure of the first says nothing about the second.
+    const bool parsed = measure(Delivery::ParsedDocument, frames, bytes);
+    const bool text = measure(Delivery::CompactText, frames, bytes);
+    return parsed && text ? 0 : 1;
+}
+
+namespace {
+
+bool measure(Delivery delivery, const QVector<QByteArray> &frames, qint64 bytes)
+{
+    const char *const name = delivery == Delivery::CompactText ? "compact text" : "parsed document";
+
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
-        return 1;
+        return false;
     int sent = 0;
     QTcpSocket *client = nullptr;
     // Tops the socket up to about 1 MB of unsent data and returns; bytesWritten calls it again as
@@ -71,20 +95,31 @@
 
     QElapsedTimer timer;
     int received = 0;
-    // With app as context the lambda runs in the main thread, so received needs no lock.
-    QObject::connect(&link, &ScoringServerLink::jsonDocUpdate, &app, [&](const QJsonDocument &doc) {
-        if (doc.isObject() && ++received == Documents)
-            app.quit();
-    });
-    QObject::connect(&link, &ScoringServerLink::connected, &app, [&] { timer.start(); });
-    QTimer::singleShot(TimeLimitMs, &app, &QCoreApplication::quit);
+    // With loop as context the lambdas run in the main thread, so received needs no lock; and the
+    // time limit goes with the loop, so it cannot cut the next measurement short.
+    QEventLoop loop;
+    const auto count = [&](bool usable) {
+        if (usable && ++received == Documents)
+            loop.quit();
+    };
+    // Only the measured signal is connected: with a receiver on jsonDocUpdate() the link would no
+    // longer read the compact text straight from the frame.
+    if (delivery == Delivery::CompactText) {
+        QObject::connect(&link, &ScoringServerLink::documentReceived, &loop,
+                         [&](const QByteArray &, const QString &dataType) { count(!dataType.isEmpty()); });
+    } else {
+        QObject::connect(&link, &ScoringServerLink::jsonDocUpdate, &loop,
+                         [&](const QJsonDocument &doc) { count(doc.isObject()); });
+    }
+    QObject::connect(&link, &ScoringServerLink::connected, &loop, [&] { timer.start(); });
+    QTimer::singleShot(TimeLimitMs, &loop, &QEventLoop::quit);
     // Both calls are queued to the link's thread and run there in posting order, so the address is
     // set before the connection is attempted.
     QMetaObject::invokeMethod(&link, [&link, port = int(server.serverPort())] {
         link.onServerAddressChanged(QStringLiteral("127.0.0.1"), port);
     });
     QMetaObject::invokeMethod(&link, &ScoringServerLink::connectToServer);
-    QCoreApplication::exec();
+    loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     // Blocks until the link has disconnected in its own thread; after quit() no event loop would
@@ -93,12 +128,12 @@
     linkThread.quit();
     linkThread.wait();
 
-    std::printf("%d rankings of %d archers (%.1f MB) over loopback through the link\n", Documents, event.archerCount(),
-                bytes / 1e6);
     if (received < Documents) {
-        std::printf("only %d documents arrived within %d s\n", received, TimeLimitMs / 1000);
-        return 1;
+        std::printf("%s: only %d documents arrived within %d s\n", name, received, TimeLimitMs / 1000);
+        return false;
     }
-    std::printf("%.1f MB/s, %.0f docs/s\n", bytes / seconds / 1e6, Documents / seconds);
-    return 0;
+    std::printf("%s: %.1f MB/s, %.0f docs/s\n", name, bytes / seconds / 1e6, Documents / seconds);
+    return true;
 }
+
+} // namespace
